The lookup tests cover the texture folder and the manual, but not the designs that come with the program. `FindDataFolder` finds the templates in "vorlagen" and the sample designs in "examples", and no check here calls it. If that lookup broke, an installed program could lose its templates without a test failing. Please hold both design folders to the same lookup cases as the textures and the manual. Also check that the templates and the examples can be found in different places under one prefix, and that asking `FindDataFolder` for the manual gives the manual's own place.

The table `kFolders` pairs a folder name with a function that takes the program's directory and returns a path. It has two rows today: "texturen" with `FindTextureFolder`, and "handbuch" with `FindManualFolder`. The comment above it says the same, and so does the comment at the top of the file. The platform header also declares `FindDataFolder`, which takes a folder name as a second argument and is documented to search the way the manual is searched. The design folders go through that function, so neither row of the table exercises them.

The cheapest way to cover them is to give the table two more rows. The lookup test probably runs every row against every case, as the table's shape suggests, so new rows should pick up the cases for a folder beside the program, an installed one, and neither. A separate copy of those cases for the design folders would say the same thing twice and could drift apart from the first.

The one obstacle is the signature. The `find` member is a plain function pointer taking one string, while `FindDataFolder` needs the name as well. I could change the member to take two arguments, but then the texture and manual functions would need wrappers instead. A lambda without captures converts to the existing pointer type, and the name constants live at namespace scope, so they need no capture. That leaves the type of `find` and the two present rows as they are.

In the new rows I write the folder name as a literal and pass the constant inside the lambda. The literal feeds the expected path, while `kTemplateFolderName` or `kExampleFolderName` feeds the call. If someone changes the constant by accident, the two sides disagree and the test fails. Using the constant on both sides would hide exactly that mistake, and the folder names matter because the installed files have to lie under them.

Take the case named "neither: the usual place, for messages", whose expected value is "bin/%1". With the present table that pattern becomes "bin/texturen" and "bin/handbuch", and a `FindDataFolder` that returned an empty string would go unnoticed. With the new rows it also becomes "bin/vorlagen" and "bin/examples", so an empty string no longer matches.

Table rows that each handle one folder name cannot show that two names are resolved independently. A lookup that settled on one base directory and used it for all names could still satisfy them. So I add a test in which "vorlagen" lies beside the program and "examples" lies only under "share/zierbogen-drucker", both below one temporary prefix. For a prefix of /tmp/x, the templates must come back as /tmp/x/bin/vorlagen and the examples as /tmp/x/share/zierbogen-drucker/examples. The present lines make no such mixed check for the design folders.

The header's promise that data folders are found as the manual is can be checked directly by passing `kManualFolderName` to `FindDataFolder`. I do this in three states of one prefix. With no manual at all, the result must equal that of `FindManualFolder`. Once the folder named by `InstalledManualFolder` exists, the result must be that folder. Once "handbuch" also exists beside the program, that one must win. Building up the folders in this order shows the precedence without three separate fixtures. For the second state I create the very path that `InstalledManualFolder` returns, so the check does not spell out the share path again.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The one thing that still has to be checked by running the tests is a trailing slash on the program's directory, which the lookup test probably tries for each table row. `FindDataFolder` should treat it as the manual lookup does, since it is described as the same search. The program itself needs no change, and the existing expectations for `InstalledTextureFolder` and `InstalledManualFolder` stay in place.

@@ -1,5 +1,5 @@
-// Which texture folder and manual a program uses: beside it first, then the
-// installed one.
+// Which texture folder, manual and design folders a program uses: beside it
+// first, then the installed one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,11 +28,17 @@
     {"neither: the usual place, for messages", false, false, false, "bin/%1"},
 };
 
-// The folders looked up this way: the textures and the manual.
+// The folders looked up this way: the textures, the manual, the templates and
+// the sample designs.
 const struct {
     const char* name;
     std::string (*find)(const std::string&);
-} kFolders[] = {{"texturen", FindTextureFolder}, {"handbuch", FindManualFolder}};
+} kFolders[] = {
+    {"texturen", FindTextureFolder},
+    {"handbuch", FindManualFolder},
+    {"vorlagen", [](const std::string& dir) { return FindDataFolder(dir, kTemplateFolderName); }},
+    {"examples", [](const std::string& dir) { return FindDataFolder(dir, kExampleFolderName); }},
+};
 
 } // namespace
 
@@ -63,9 +69,37 @@
     }
 }
 
+TEST(TextureFolderLookup, DesignFoldersAreFoundIndependently) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.path();
+    const std::string bin = (prefix + "/bin").toStdString();
+    // The templates lie beside the program, the examples are only installed.
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin/vorlagen"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/zierbogen-drucker/examples"));
+    EXPECT_EQ(FindDataFolder(bin, kTemplateFolderName), bin + "/vorlagen");
+    EXPECT_EQ(FindDataFolder(bin, kExampleFolderName),
+              (prefix + "/share/zierbogen-drucker/examples").toStdString());
+}
+
 TEST(TextureFolderLookup, InstalledFolderIsNormalised) {
     EXPECT_EQ(InstalledTextureFolder("/usr/bin"), "/usr/share/zierbogen-drucker/texturen");
     EXPECT_EQ(InstalledTextureFolder("/opt/zb/bin/"), "/opt/zb/share/zierbogen-drucker/texturen");
     EXPECT_EQ(InstalledTextureFolder("/usr/local/bin"), "/usr/local/share/zierbogen-drucker/texturen");
     EXPECT_EQ(InstalledManualFolder("/usr/bin/"), "/usr/share/zierbogen-drucker/handbuch");
 }
+
+TEST(TextureFolderLookup, DataFolderLookupFindsTheManualToo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string bin = (root.path() + "/bin").toStdString();
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/bin"));
+    // No manual at all: both lookups name the same place.
+    EXPECT_EQ(FindDataFolder(bin, kManualFolderName), FindManualFolder(bin));
+    // Installed only, then beside the program as well.
+    const std::string installed = InstalledManualFolder(bin);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(installed)));
+    EXPECT_EQ(FindDataFolder(bin, kManualFolderName), installed);
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/bin/handbuch"));
+    EXPECT_EQ(FindDataFolder(bin, kManualFolderName), bin + "/handbuch");
+}
